A catalogue row whose min lies above its max builds today, and the result is a parameter that accepts no value. Such a row should fail the build, for plain number ranges and for ranges given per digit or group. Bounds that follow Pn904 stay accepted as they are.

PutRows refuses a row that has no slot, or a second row for one slot, and then stores whatever RecordOfRow returns. Nothing at that point compares the two bounds with each other. Swapping the min and max texts of a row is an easy slip when editing the tables, and it yields a record that looks complete. The edit rule requires n >= LimitOf(record.min, ...) and n <= LimitOf(record.max, ...), so with a reversed range it refuses every entry, and the mistake only shows up when someone tries to change that parameter.

I want the check inside PutRows, because every row passes through it and a throw there already fails the build. A separate static_assert over the finished table would also work, but it would need a second walk over the records and would split the row checks between two places. The comparison itself goes into a small constexpr helper, since it has to treat the kinds of bounds differently. A Digits bound holds one limit per digit or group, so each part of min has to be compared with the same part of max. A Fixed bound is a single number in value.

A bound that follows Pn904 has no limit at compile time, because its word is read with the sheet. Its value member stays 0, so comparing it would be meaningless: a row from "1" to "Pn904" would be rejected by mistake. If either side follows Pn904, the range therefore has to pass. Equal limits pass as well, since they still admit one value. Both bounds of a digit-wise row are parsed under the same form, so they have the same number of parts and one loop bound is enough.

Take a Decimal row with min "3000" and max "1". At present it is stored as it stands; with the check, 3000 <= 1 is false, PutRows throws and the build stops. A two-digit row from "0-5" to "1-1" is stored today too, and it will be refused because its second part runs from 5 down to 1. A row from "-3000" to "0" is accepted before and after. The table's contents do not change for rows in order, so the existing tests should need no adjustment, and the build itself is the test that the present rows are sound.

@@ -20,6 +20,21 @@
 
 using Table = std::array<ParameterRecord, kSlotCount>;
 
+// True unless the lower limit, or the lower limit of any digit or group, lies above the upper one.
+constexpr bool RangeIsOrdered(const ParameterBound& min, const ParameterBound& max) {
+    if (min.kind == BoundKind::Digits) {
+        // Both bounds are parsed under the row's form, so they have equally many parts.
+        for (int i = 0; i < min.partCount; ++i) {
+            if (min.parts[i] > max.parts[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A bound that follows Pn904 has no limit to compare until that word is read.
+    return min.FollowsPn904() || max.FollowsPn904() || min.value <= max.value;
+}
+
 template <std::size_t N> constexpr void PutRows(Table& table, const CatalogueRow (&rows)[N]) {
     for (const CatalogueRow& row : rows) {
         const int slot = SlotOf(row.number);
@@ -29,6 +44,10 @@
             throw std::invalid_argument("a catalogue row without a slot, or a second one");
         }
         table[slot] = RecordOfRow(row);
+        if (!RangeIsOrdered(table[slot].min, table[slot].max)) {
+            // No value could pass the edit rule of such a row, so it fails the build as well.
+            throw std::invalid_argument("a catalogue row whose min lies above its max");
+        }
     }
 }
 
